In the quick presets settings, a cancel reason or item comment can only be added or deleted. Fixing a typo means deleting the text and typing it again, and the retyped text then lands at the end of its list. I want to tap a preset's text, correct it in that card's input and store it in the same position. It should be clear which preset is being corrected and that the button now applies a correction. Tapping the preset again should leave it unchanged. A new text that was typed but not yet added should come back afterwards.

A preset has two operations today. `add()` trims the text, appends it to `_lists[list]`, clears the input, rebuilds the chips and calls `save()`. `remove()` takes one position out and then does the same rebuild and save. A chip offers only its close mark, because its text is a plain `QLabel` without any action. A stored text therefore cannot be changed, only dropped and entered anew.

The cost shows with a small example. Suppose the cancel reasons are "Gest left", "Too slow" and "Wrong dish". To repair the first one, the user deletes position 0 and types "Guest left", and `append` gives "Too slow", "Wrong dish", "Guest left". The spelling is right, but the order has changed, and the user can restore it only by deleting and retyping the other two as well. It also takes two stores, and between them the reason is missing from the record.

With the correction in place, the user taps "Gest left", the input shows that text, and submitting "Guest left" assigns it to position 0. The list becomes "Guest left", "Too slow", "Wrong dish" after a single store. Outside a correction the path is as before: a non-blank text is appended, a duplicate included, and the input ends up empty.

I reuse the card's existing input rather than placing a second field inside the chip. The field already has its submit handler, its styling and its controller, and a chip is too small to type in comfortably. A chip is also discarded on every rebuild, so an editor inside it would lose its text as soon as a neighbouring chip is deleted.

The screen then has to know, for each list, which position is being corrected. That state belongs to the input, because it decides what the input's text means. I derive a small `PresetInput` from `TextController` and keep the position there, with -1 for a new text. `_inputs` still holds `TextController` pointers, so the declaration of `QuickPresetsScreen` stays as it is, and the few places that need the position cast back to the type that the constructor created.

Every submission keeps going through `add()`. The field's submit handler and the button both call it already, so one branch there covers the keyboard and the tap. If `corrected()` is at least 0, the trimmed text replaces that entry, otherwise it is appended. Blank text still returns early, which means that a blank submission during a correction changes nothing and leaves the correction open. The user leaves it by tapping the chip again.

A plus sign would be misleading while an existing text is being changed. I therefore create a second button from the same `Options` with `AppIcon::check`, and `PresetInput` shows exactly one of the two. They have the same width and colour, so the row should not shift. `attach()` must run only after both buttons are in the row, because calling `setVisible(true)` on a widget without a parent would open it as a separate window.

The chip under correction needs a mark too, especially in a long list. The fill is painted with alpha 30 today, and I use 90 for that one chip, which is about 35 percent of the same colour. The border and the geometry code stay untouched. The label moves into a `SimpleButton`, in the same way as the close mark, and this probably leaves the chip's width unchanged. The row-breaking code asks for `sizeHint()` anyway, so it would follow a difference.

The tap on the text has the same hazard as the tap on the close mark: its handler rebuilds the column and so discards the chip that it was called from. I queue it with `QMetaObject::invokeMethod` and the screen as context object, as the deletion does. Another queued deletion may run first, so the handler checks that the position still lies inside the list before it reads the text.

Deleting chips during a correction needs care. If position 2 is being corrected and position 0 is deleted, the entry moves to position 1. A stale 2 would then point past the end of a three-entry list that has just become two entries long. `entryRemoved()` lowers the stored position when an earlier entry goes, ends the correction when the corrected entry itself goes, and does nothing for a later one. With -1 neither condition can hold, so an ordinary deletion does not touch the input.

The input may already contain a new text when a chip is tapped, and overwriting it would lose the user's work. `startCorrection()` puts it aside in `_draft`, but only when no correction is open, so that moving directly from one chip to another does not save the first chip's text as a draft. `endCorrection()` puts the draft back. After a normal addition the draft is empty, so the same call does what `clear()` does now.

The draft has one small consequence. If a draft exists and the user submits twice in quick succession, the second submission adds the draft as a new preset. It is ordinary text that the user typed for this list, and its chip can be deleted, so I accept that over discarding it. Without a draft the second submission is blank and is ignored.

`startCorrection()` places the cursor at the end of the text and gives the field's editor the focus, so that a hardware keyboard works at once. I do not call `handleTap()`, because opening an on-screen keyboard should stay tied to a tap on the field itself. The header comment, the comment on the chip and the one above `add()` all describe a screen that only adds and deletes, so they have to mention the correction as well.

A test should tap `presetChipText` on the first of three chips, submit a new text and expect it at position 0 with the other two unmoved. It should also tap the same chip twice and expect the list unchanged and the earlier draft back in the input. A third case deletes an earlier chip during a correction and then applies, and expects the right entry to change. A last one deletes the corrected chip and expects the add button to be shown again. Since the chip taps are queued, each case has to let the event loop run before it checks anything.

@@ -1,6 +1,7 @@
 // The ready-made cancel reasons and item comments: one card per list with an
-// input, an add button and the texts as chips. Each addition or deletion
-// stores both lists at once.
+// input, an add button and the texts as chips. A tap on a chip's text brings
+// it into the input to be corrected in its place. Each addition, correction
+// or deletion stores both lists at once.
 
 #include "ui/screens/settings/settings_layout.h"
 #include "ui/screens/settings/settings_sections.h"
@@ -41,13 +42,15 @@
 };
 
 // One preset as a chip: the text and a small close mark, tinted with the
-// card's colour. The close mark deletes it.
+// card's colour. The text opens it for correction, the close mark deletes it.
 class PresetChip : public QWidget {
 public:
-    // The chip removes nothing itself: a tap on the close mark runs onDelete, and the caller
-    // decides which entry that means.
-    PresetChip(const AppColors& colors, const QColor& colour, const QString& text, std::function<void()> onDelete)
-        : _colour(colour)
+    // The chip changes nothing itself: a tap on the text runs onCorrect, a tap on the close mark
+    // runs onDelete, and the caller decides which entry that means. A chip that is `corrected` is
+    // the one whose text is in the input at the moment, and it is filled more strongly.
+    PresetChip(const AppColors& colors, const QColor& colour, const QString& text, bool corrected,
+               std::function<void()> onCorrect, std::function<void()> onDelete)
+        : _colour(colour), _corrected(corrected)
     {
         auto* h = new QHBoxLayout(this);
         h->setContentsMargins(12, 6, 8, 6);
@@ -57,7 +60,11 @@
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, colors.textColor());
         label->setPalette(p);
-        h->addWidget(label);
+        auto* textButton = new SimpleButton;
+        textButton->setObjectName(QStringLiteral("presetChipText"));
+        textButton->setChild(label);
+        textButton->setOnTap(std::move(onCorrect));
+        h->addWidget(textButton);
         auto* close = new SimpleButton;
         close->setObjectName(QStringLiteral("presetChipDelete"));
         auto* mark = new QLabel;
@@ -73,9 +80,9 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // Alpha 30 of 255 is about 12 percent, which gives a pale tint of the colour that the
-        // border uses in full.
+        // border uses in full. The chip being corrected gets about 35 percent.
         QColor fill = _colour;
-        fill.setAlpha(30);
+        fill.setAlpha(_corrected ? 90 : 30);
         p.setPen(QPen(_colour, 1));
         p.setBrush(fill);
         // Moving each side in by half a pixel centres the 1 px pen line inside the widget, so its
@@ -85,6 +92,74 @@
 
 private:
     QColor _colour;
+    bool _corrected;
+};
+
+// The text of one card's input, together with the entry it corrects, if any.
+// During a correction the apply button takes the place of the add button.
+class PresetInput : public TextController {
+public:
+    explicit PresetInput(QObject* parent)
+        : TextController(QString(), parent)
+    {
+    }
+
+    // To be called when the buttons are in their row: a button shown without a parent would open
+    // as a window of its own.
+    void attach(AppTextField* field, QWidget* addButton, QWidget* applyButton)
+    {
+        _field = field;
+        _addButton = addButton;
+        _applyButton = applyButton;
+        showButton();
+    }
+
+    // The position of the entry being corrected; -1 while the input holds a new text.
+    int corrected() const { return _corrected; }
+
+    void startCorrection(int position, const QString& entry)
+    {
+        // A new text that was not added yet is put aside until the correction ends. Going from one
+        // entry straight to another keeps the text put aside first.
+        if (_corrected < 0)
+            _draft = text();
+        _corrected = position;
+        const int end = int(entry.size());
+        setValue(entry, end, end);
+        showButton();
+        _field->editor()->setFocus();
+    }
+
+    // Brings back the text put aside; without one the input becomes empty.
+    void endCorrection()
+    {
+        _corrected = -1;
+        setText(_draft);
+        _draft.clear();
+        showButton();
+    }
+
+    // Keeps the position on the same entry after another one has left the list.
+    void entryRemoved(int position)
+    {
+        if (position == _corrected)
+            endCorrection();
+        else if (position < _corrected)
+            --_corrected;
+    }
+
+private:
+    void showButton()
+    {
+        _addButton->setVisible(_corrected < 0);
+        _applyButton->setVisible(_corrected >= 0);
+    }
+
+    AppTextField* _field = nullptr;
+    QWidget* _addButton = nullptr;
+    QWidget* _applyButton = nullptr;
+    QString _draft;
+    int _corrected = -1;
 };
 
 } // namespace
@@ -111,7 +186,8 @@
         hh->addWidget(icon);
         hh->addWidget(SettingsParts::label(colors, appText(QString::fromLatin1(spec.title)), true), 1);
 
-        _inputs[i] = new TextController(QString(), this);
+        auto* presetInput = new PresetInput(this);
+        _inputs[i] = presetInput;
         auto* input = new QWidget;
         auto* ih = new QHBoxLayout(input);
         ih->setContentsMargins(0, 0, 0, 0);
@@ -138,6 +214,13 @@
         addButton->setObjectName(i == 0 ? QStringLiteral("cancelReasonAdd") : QStringLiteral("itemCommentAdd"));
         addButton->setFixedWidth(64);
         ih->addWidget(addButton);
+        // The apply button has the same action: add() knows whether an entry is being corrected.
+        b.icon = AppIcon::check;
+        auto* applyButton = new AppPrimaryButton(b);
+        applyButton->setObjectName(i == 0 ? QStringLiteral("cancelReasonApply") : QStringLiteral("itemCommentApply"));
+        applyButton->setFixedWidth(64);
+        ih->addWidget(applyButton);
+        presetInput->attach(field, addButton, applyButton);
 
         // The container stays while its contents change: rebuildLists() refills this column on
         // every call, so the column has to exist before the call at the end of the constructor.
@@ -182,13 +265,29 @@
         QHBoxLayout* row = nullptr;
         int used = 0;
         for (int at = 0; at < _lists[i].size(); ++at) {
-            // The tap comes from inside a chip that remove() discards when it rebuilds the column,
-            // so the removal is queued until the tap handler has returned. With the screen as
-            // context object, Qt drops the call if the screen is destroyed first. The captured
-            // position matches the list because each change rebuilds the chips.
-            auto* chip = new PresetChip(colors, kPresetCards[i].colour, _lists[i][at], [this, i, at] {
-                QMetaObject::invokeMethod(this, [this, i, at] { remove(i, at); }, Qt::QueuedConnection);
-            });
+            // Both taps come from inside a chip that is discarded when the column is rebuilt, so
+            // their work is queued until the tap handler has returned. With the screen as context
+            // object, Qt drops the call if the screen is destroyed first. The captured position
+            // matches the list because each change rebuilds the chips.
+            auto* input = static_cast<PresetInput*>(_inputs[i]);
+            const auto toggleCorrection = [this, input, i, at] {
+                // A removal queued earlier may have made the list shorter.
+                if (at >= _lists[i].size())
+                    return;
+                if (input->corrected() == at)
+                    input->endCorrection();
+                else
+                    input->startCorrection(at, _lists[i][at]);
+                rebuildLists();
+            };
+            auto* chip = new PresetChip(
+                colors, kPresetCards[i].colour, _lists[i][at], input->corrected() == at,
+                [this, toggleCorrection] {
+                    QMetaObject::invokeMethod(this, toggleCorrection, Qt::QueuedConnection);
+                },
+                [this, i, at] {
+                    QMetaObject::invokeMethod(this, [this, i, at] { remove(i, at); }, Qt::QueuedConnection);
+                });
             chip->setObjectName(QStringLiteral("presetChip"));
             const int width = chip->sizeHint().width();
             // The first chip always opens a row, so one wider than the room still gets a place.
@@ -211,13 +310,18 @@
 }
 
 // Blank text is ignored without a message; a text that is already in the list is added once more.
+// During a correction the text replaces the corrected entry, and blank text leaves it open.
 void QuickPresetsScreen::add(int list, const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return;
-    _lists[list].append(trimmed);
-    _inputs[list]->clear();
+    auto* input = static_cast<PresetInput*>(_inputs[list]);
+    if (input->corrected() >= 0)
+        _lists[list][input->corrected()] = trimmed;
+    else
+        _lists[list].append(trimmed);
+    input->endCorrection();
     // The chips change at once, without waiting for the store that save() starts.
     rebuildLists();
     save();
@@ -230,6 +334,7 @@
     if (position < 0 || position >= _lists[list].size())
         return;
     _lists[list].removeAt(position);
+    static_cast<PresetInput*>(_inputs[list])->entryRemoved(position);
     rebuildLists();
     save();
 }
